The size-sweeping tests of the in-place steps take the plain loop as their reference, but on pictures of 4 bytes a pixel they never check what it does to the fourth byte. A mistake there passes if the faster level shares it. The sweep of the sums has the same weakness, and the test that flips a picture twice uses pixels of 3 bytes only. The tests should hold the plain loop to the documented rule, show that fourth bytes never reach the sums, and flip twice at both pixel sizes, because callers rely on that byte.

The sweep in `expectEveryLevelAgreesInPlace` runs a step with `plainKernels`, checks the result with `onlyRowsDiffer`, and then compares each level with that result in every byte. The second comparison is strict, but it is only as good as the reference. The first check is the one thing in the sweep that judges the plain loop on its own.

That first check is blind to the fourth byte. The picture is built with `width * bytesPerPixel` samples in a row, so at 4 bytes a pixel the fourth byte counts as part of its row. `onlyRowsDiffer` looks only at samples outside the rows. The plain loop may therefore write anything to a fourth byte, and the sweep accepts it as long as the other level writes the same.

The rule for that byte is documented in `PixelKernels`. The steps on a picture leave it alone, with one exception: `flipVertically` moves it together with its row. Small cases with written-out values probably pin this down for a pixel or two already, but a loop that goes wrong only at some widths, heights or paddings needs the rule inside the sweep.

Take `flipVertically` on a picture of width 1 and height 2 without padding, holding 1, 2, 3, 97 and then 4, 5, 6, 98. The right result is 4, 5, 6, 98, 1, 2, 3, 97. Suppose the plain loop and the faster one both leave the fourth bytes behind and give 4, 5, 6, 97, 1, 2, 3, 98. Today `onlyRowsDiffer` returns true, since all eight bytes lie inside rows, and the levels agree, so the sweep passes. With the new check the fourth byte of row 0 has to be the one that row 1 had, which is 98. It finds 97 and fails. The right result passes.

Because the rule differs between steps, the helper has to be told which one applies. I give it a `FourthByte` argument with the values `Stays` and `MovesWithItsRow`. A default of `Stays` would touch fewer calls, but then a new step could inherit a rule that nobody thought about. With a required argument, each call states the expected behaviour next to the step it runs. Only the `flipVertically` call uses `MovesWithItsRow`.

I also considered handing the helper a complete second definition of each step, so that the colour channels would be checked as well. That would repeat the arithmetic of every kernel inside the tests, and it goes beyond this gap. The fourth byte needs no arithmetic, only the question of which row it comes from.

The new `fourthBytes` collects these bytes row by row through `first()` and `stride()`. It therefore works with padding and with bottom-up pictures, where the stride is negative and row 0 lies last in memory. It takes the picture by value because `first()` is not a const member while `before` is const. The pictures in this sweep have at most 100 by 4 pixels, so the copies should cost little.

The source row is `height - 1 - y` when the byte moves and `y` otherwise. At height 1 the two rules coincide, and in a picture of three rows the middle row maps to itself, so neither case needs special treatment. The check runs only at 4 bytes a pixel, because there is no fourth byte at 3. It needs to look at the plain result alone: each level is compared with that result through `all()`, which includes the fourth bytes.

`addToSums` needs a different approach, since it does not write to the frame. The question there is whether the fourth byte leaks into a sum. At present the plain loop and the levels read the same frame, so a leak that they share gives equal sums. I complement the fourth bytes after the plain loop has run and before the levels run. `levelsOfThisMachine` always includes the plain level, so the plain loop is also measured against itself with different fourth bytes.

For example, take sums that start at 0 and one pixel 1, 255, 2, 77. A correct loop gives 1, 255, 2, and it gives the same again after 77 becomes 178. A loop that wrongly adds the fourth byte to the third sum gives 79 the first time and 180 the second. Today both runs would see 77 and agree on 79. The comment that the frame is only read has to be reworded, because the test itself now changes the frame; the kernels still only read it, so it still needs no guard.

`TwiceIsTheSamePicture` passes a fixed 3 as the pixel size. Running it over `pixelSizes` means that the frame size, the stride and the last argument all have to follow `bytesPerPixel`. Two flips restore the picture whether a fourth byte stays or moves with its row, so one expectation serves both flips. This test cannot tell the two rules apart, which is the job of the sweep, but it does catch a flip that loses a fourth byte. The `ASSERT_EQ` on the whole frame stays as it is.

All existing checks remain, and nothing new is expected beyond the documented meaning of the kernels, so correct kernels should pass. A failure of the new check in the sweep reports the row, width and height and says that the plain loop is at fault. That matters because otherwise a broken reference would look like a fault in the faster level.

@@ -176,10 +176,23 @@
     }
 }
 
+/// What a step does to the fourth byte of a pixel of 4 bytes.
+enum class FourthByte { Stays, MovesWithItsRow };
+
+/// The fourth bytes of a picture of 4 bytes a pixel, row after row as a kernel walks it.
+Bytes fourthBytes(TestPicture<uint8_t> picture, uint32_t width, uint32_t height) {
+    Bytes fourth;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            fourth.push_back(picture.first()[ptrdiff_t(y) * picture.stride() + ptrdiff_t(x * 4 + 3)]);
+    return fourth;
+}
+
 /// Runs `step(level's kernels, frame, stride, width, height, bytesPerPixel)` for every width up to 100, rows with and
-/// without padding, both orders of rows, and compares all bytes, also those around the rows.
+/// without padding, both orders of rows, and compares all bytes, also those around the rows. `fourthByte` is what the
+/// plain loop must do to the fourth bytes.
 template <class Step>
-void expectEveryLevelAgreesInPlace(const Step& step) {
+void expectEveryLevelAgreesInPlace(FourthByte fourthByte, const Step& step) {
     // Each picture starts at an offset taken from width and height, at most 100 * 61 + 4 * 997 =
     // 10088, so neighbouring cases see different bytes.
     static const Bytes pool = hostileSamples<uint8_t>(16384, 3);
@@ -197,6 +210,17 @@
                         // The plain loop is the reference, so it is first checked to have written
                         // only inside the rows.
                         ASSERT_TRUE(want.onlyRowsDiffer(before)) << "plain, " << width << " x " << height;
+                        // A fourth byte lies inside its row, so the check above lets any change of it pass.
+                        if (bytesPerPixel == 4) {
+                            const Bytes had = fourthBytes(before, width, height);
+                            const Bytes has = fourthBytes(want, width, height);
+                            for (uint32_t y = 0; y < height; ++y) {
+                                const uint32_t from = fourthByte == FourthByte::MovesWithItsRow ? height - 1 - y : y;
+                                ASSERT_TRUE(std::equal(has.begin() + y * width, has.begin() + (y + 1) * width,
+                                                       had.begin() + from * width))
+                                    << "plain, fourth bytes of row " << y << ", " << width << " x " << height;
+                            }
+                        }
                         for (const CpuLevel level : levelsOfThisMachine()) {
                             TestPicture<uint8_t> got = before;
                             step(kernelsFor(level), got.first(), got.stride(), width, height, bytesPerPixel);
@@ -210,8 +234,8 @@
 }
 
 TEST(SubtractDark, EveryLevelAgreesWithThePlainLoop) {
-    expectEveryLevelAgreesInPlace([](const PixelKernels& pixels, uint8_t* frame, ptrdiff_t stride, uint32_t width,
-                                     uint32_t height, uint32_t bytesPerPixel) {
+    expectEveryLevelAgreesInPlace(FourthByte::Stays, [](const PixelKernels& pixels, uint8_t* frame, ptrdiff_t stride,
+                                                        uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
         // The dark picture is packed at 3 bytes a pixel without padding, even when the frame's
         // rows have padding.
         const Bytes dark = hostileSamples<uint8_t>(size_t(width) * height * 3, 4);  // ends with its last pixel
@@ -220,35 +244,43 @@
 }
 
 TEST(FlipHorizontally, EveryLevelAgreesWithThePlainLoop) {
-    expectEveryLevelAgreesInPlace(
-        [](const PixelKernels& pixels, auto... arguments) { pixels.flipHorizontally(arguments...); });
+    expectEveryLevelAgreesInPlace(FourthByte::Stays, [](const PixelKernels& pixels, auto... arguments) {
+        pixels.flipHorizontally(arguments...);
+    });
 }
 
 TEST(FlipVertically, EveryLevelAgreesWithThePlainLoop) {
-    expectEveryLevelAgreesInPlace(
-        [](const PixelKernels& pixels, auto... arguments) { pixels.flipVertically(arguments...); });
+    expectEveryLevelAgreesInPlace(FourthByte::MovesWithItsRow, [](const PixelKernels& pixels, auto... arguments) {
+        pixels.flipVertically(arguments...);
+    });
 }
 
 TEST(ToGrey, EveryLevelAgreesWithThePlainLoop) {
-    expectEveryLevelAgreesInPlace([](const PixelKernels& pixels, auto... arguments) { pixels.toGrey(arguments...); });
+    expectEveryLevelAgreesInPlace(FourthByte::Stays, [](const PixelKernels& pixels, auto... arguments) {
+        pixels.toGrey(arguments...);
+    });
 }
 
 TEST(ToNegative, EveryLevelAgreesWithThePlainLoop) {
-    expectEveryLevelAgreesInPlace(
-        [](const PixelKernels& pixels, auto... arguments) { pixels.toNegative(arguments...); });
+    expectEveryLevelAgreesInPlace(FourthByte::Stays, [](const PixelKernels& pixels, auto... arguments) {
+        pixels.toNegative(arguments...);
+    });
 }
 
 TEST(Flips, TwiceIsTheSamePicture) {
     for (const CpuLevel level : levelsOfThisMachine())
-        for (uint32_t width = 1; width <= widest; ++width) {
-            const Bytes before = hostileSamples<uint8_t>(width * 3 * 5, width);
-            for (const auto flip : {&PixelKernels::flipHorizontally, &PixelKernels::flipVertically}) {
-                Bytes frame = before;
-                // Each flip is applied twice through a pointer to a member of PixelKernels.
-                for (int i = 0; i < 2; ++i) (kernelsFor(level).*flip)(frame.data(), ptrdiff_t(width * 3), width, 5, 3);
-                ASSERT_EQ(frame, before);
+        for (const uint32_t bytesPerPixel : pixelSizes)
+            for (uint32_t width = 1; width <= widest; ++width) {
+                const Bytes before = hostileSamples<uint8_t>(width * bytesPerPixel * 5, width);
+                for (const auto flip : {&PixelKernels::flipHorizontally, &PixelKernels::flipVertically}) {
+                    Bytes frame = before;
+                    // Each flip is applied twice through a pointer to a member of PixelKernels.
+                    for (int i = 0; i < 2; ++i)
+                        (kernelsFor(level).*flip)(frame.data(), ptrdiff_t(width * bytesPerPixel), width, 5,
+                                                  bytesPerPixel);
+                    ASSERT_EQ(frame, before);
+                }
             }
-        }
 }
 
 TEST(AddToSums, EveryLevelAgreesWithThePlainLoop) {
@@ -258,7 +290,7 @@
             for (uint32_t width = 1; width <= widest; ++width)
                 for (const size_t padding : {size_t(0), size_t(width % 4 + 1)})
                     for (const RowOrder order : rowOrders) {
-                        // The frame is only read, so it needs no guard.
+                        // The kernels only read the frame, so it needs no guard.
                         TestPicture<uint8_t> frame(width * bytesPerPixel, height, padding, 0, order,
                                                    pool.begin() + ptrdiff_t(width));
                         const size_t count = size_t(width) * height * 3;
@@ -270,6 +302,11 @@
                                                bytesPerPixel);
                         ASSERT_TRUE(std::equal(want.begin(), want.begin() + guard, before.begin()));
                         ASSERT_TRUE(std::equal(want.end() - guard, want.end(), before.end() - guard));
+                        // The levels meet other fourth bytes than the sums above did, so adding one of them shows.
+                        if (bytesPerPixel == 4)
+                            for (uint32_t y = 0; y < height; ++y)
+                                for (uint32_t x = 0; x < width; ++x)
+                                    frame.first()[ptrdiff_t(y) * frame.stride() + ptrdiff_t(x * 4 + 3)] ^= 0xff;
                         for (const CpuLevel level : levelsOfThisMachine()) {
                             Words got = before;
                             kernelsFor(level).addToSums(got.data() + guard, frame.first(), frame.stride(), width,
